The CSV Format dialog does not say which characters import and export really use. If "Trennzeichen" or "Textbegrenzer" is empty or holds a longer text, a default character applies silently. A tab or another invisible character looks like an empty field, and choosing the same character for both goes unremarked. The dialog should say, in German, which character applies or which invisible character a field holds, and should warn when both characters are the same. The message should follow typing and restored settings. With two different visible characters the dialog should look as it does today, and stored settings and accepted input must not change.

The dialog mirrors its two character fields straight into m_settings. In followControls, the textChanged handler of Edit1 assigns the text to m_settings.separator, and the handler of Edit2 assigns it to m_settings.delimiter. Neither handler looks at what the text means, so any string, including an empty one, ends up in the settings without comment.

CsvSettings does give the text a meaning. Its effectiveSeparator() returns the one character of the separator, and ";" for anything else, while effectiveDelimiter() does the same with the double quote as its default. That fallback is sensible for import and export, but the dialog never mentions it. A user who clears the field sees nothing in it and has to guess that a semicolon still applies.

There are two related gaps. A tab restored from the settings store is a valid single character, yet on screen it can hardly be told from an empty field, although the two mean different separators. The other gap is a clash: nothing objects when both fields hold the same character, and such a file can probably not be split reliably. All three situations have one cause, namely that the dialog shows the raw text but never the character in force.

I therefore want a text area in the dialog that stays empty while both fields speak for themselves and otherwise explains the difference. There is room for it: the last option starts at y 80 with height 17, so it ends at y 97, and the separator line lies at y 242. A label at y 108 with height 126 ends at y 234, and its width of 468 from x 8 ends at 476, inside the client width of 484. The window size can stay fixed as it is.

I considered rejecting bad input or putting the default back into the field. Either would change what the user may enter or what gets stored, and an empty field is a normal intermediate state while one character is being replaced by another. The class also promises that every change is in force the moment it is made, so a blocking message on closing would not fit. A passive notice informs the user without taking anything away.

The notice should derive the character in force from effectiveSeparator() and effectiveDelimiter() instead of repeating the defaults. If the dialog had its own copy of ";" and the double quote, the two could drift apart and the notice would then be wrong exactly where it matters. Comparing the field's text with the effective character also answers the first question directly: if they differ, the fallback is in use. An empty text and one that is too long then get different wording, because the user has to do different things about them.

Take an empty Edit1 with Edit2 holding a double quote. Under the present code m_settings.separator becomes an empty string, effectiveSeparator() gives ";", and the dialog says nothing. With the change, the settings value is the same empty string, but the notice reads "Trennzeichen: Das Feld ist leer, es gilt »;«." If a stored separator is "||", the same fallback applies and the wording becomes "Der Text ist zu lang, es gilt »;«." after the same prefix.

For the clash, take ";" in both fields. Today both strings are stored and no hint appears. With the change, the notice says that separator and delimiter are the same, names »;« and asks for different characters. The comparison has to use the effective characters, not the raw texts: an empty Edit1 together with ";" in Edit2 is the same clash, although the two strings differ. In that case the user sees both the fallback line and the warning, which is right because both are true.

Invisible characters need names, since quoting a tab would only move the problem into the notice. Tab and space get the German words "Tabulator" and "Leerzeichen". Other characters for which QChar reports white space or no printable form appear as a code point, so a no-break space reads as U+00A0. A visible character is set between » and «, which keeps a double quote legible where ordinary quotation marks would blur with it.

The notice may have to show a character such as "<", and QLabel guesses by default whether its text is rich text. I set the format to plain text so that the character always appears literally. Word wrap and top alignment cover the longest combination, an invisible character in both fields that is also the same one, which gives three parts on separate lines.

The update belongs in the two textChanged handlers, after the assignment to m_settings, because the notice is computed from the settings. Restored values also reach the controls through setText, and textChanged fires for those as well as for typing, so a restore needs no separate call. Between restoring one field and the other the notice may be briefly out of step, but the second signal corrects it. If a restored text equals the current one, no signal comes, and none is needed because the notice already matches.

No initial call is necessary either. CsvSettings starts with ";" and the double quote, which are distinct and visible, so the correct notice for a new dialog is the empty text that a fresh QLabel has. The check boxes do not influence which character applies, so their toggled handlers can stay as they are.

The label is needed by buildControls, which creates it, and by followControls, which fills it. I give it an object name and look it up once in followControls, so the class needs no further member for something no caller uses. The wording lives in small functions in the unnamed namespace that take plain values and return a QString. The label takes no keyboard focus, so it does not enter the tab sequence, and the comment at the top of the file should mention the notice.

A test should find the label in a new dialog and expect it to be empty. It should then set Edit1 to an empty text, to two characters and to a tab, and check each time both the notice and that settings().separator still holds the raw text. It should set both fields to ";" and expect the warning, clear Edit1 while Edit2 holds ";" and expect both lines, and finally return to ";" and the double quote and expect the notice to be empty again. A case with "<" in both fields would pin down the plain text format.

@@ -1,7 +1,9 @@
 /*
  * Provides the CSV settings dialog, whose controls are mirrored into a CsvSettings value that
  * import and export read. buildControls creates the controls with their defaults, and
- * followControls copies every later edit or toggle into m_settings. A FormStorage then binds one
+ * followControls copies every later edit or toggle into m_settings. It also keeps a notice below
+ * the options up to date: which character is in force where a field does not show it, and a
+ * warning when separator and delimiter are the same. A FormStorage then binds one
  * key to each control through a getter and a setter. Stored values are restored on each show, and
  * through restoreSettings at start. They are saved on every done() and, at destruction, only if a
  * restore is still unsaved. Storage errors of type BrivolaError are reported through
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/FormStorage.h"
@@ -26,6 +29,11 @@
 // Fixed client size; the separator line at y 242 and OK at y 256 height 25 lie within 292.
 constexpr int clientWidth = 484;
 constexpr int clientHeight = 292;
+
+// The notice on the characters in force: below the last option, which ends at y 97, and above the
+// separator line.
+constexpr QRect noticePlace{8, 108, 468, 126};
+constexpr char noticeName[] = "CharactersNotice";
 
 QLineEdit *makeEdit(QWidget *parent, const char *name, QRect place)
 {
@@ -43,6 +51,58 @@
     check->setObjectName(QLatin1String(name));
     check->setGeometry(place);
     return check;
+}
+
+// Whether a field that holds this character looks empty or shows a mere placeholder.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || !character.isPrint();
+}
+
+// A character as the notice names it: tab and space by their names, other invisible ones by their
+// code, and a visible one between quotation marks.
+QString characterName(QChar character)
+{
+    if (character == QLatin1Char('\t'))
+        return QStringLiteral("Tabulator");
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("Leerzeichen");
+    if (isInvisible(character))
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    return QStringLiteral("»%1«").arg(character);
+}
+
+// One field's part of the notice: the character that import and export use in place of an
+// unusable text, or the name of an invisible one. Empty when the field speaks for itself.
+QString fieldNotice(const QString &label, const QString &text, QChar effective)
+{
+    const QString name = characterName(effective);
+    if (text.isEmpty())
+        return QStringLiteral("%1: Das Feld ist leer, es gilt %2.").arg(label, name);
+    if (text != QString(effective))
+        return QStringLiteral("%1: Der Text ist zu lang, es gilt %2.").arg(label, name);
+    if (isInvisible(effective))
+        return QStringLiteral("%1: Das Zeichen im Feld ist nicht sichtbar (%2).").arg(label, name);
+    return QString();
+}
+
+// The whole notice, one line per part; empty for two different, visible characters.
+QString noticeText(const CsvSettings &settings)
+{
+    const QChar separator = settings.effectiveSeparator();
+    const QChar delimiter = settings.effectiveDelimiter();
+    QStringList parts{
+        fieldNotice(QStringLiteral("Trennzeichen"), settings.separator, separator),
+        fieldNotice(QStringLiteral("Textbegrenzer"), settings.delimiter, delimiter)};
+    // The characters in force count: an empty separator field clashes with the delimiter ";".
+    if (separator == delimiter)
+        parts.append(QStringLiteral("Trennzeichen und Textbegrenzer sind gleich (%1), "
+                                    "bitte verschiedene Zeichen wählen.")
+                         .arg(characterName(separator)));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +201,14 @@
     UTF8ImportExportCheck =
         makeCheck(this, "UTF8ImportExportCheck", QStringLiteral("Import/Export in UTF8 Kodierung"),
                   {8, 80, 505, 17});
+    // Empty at first, as the default characters need no explanation; followControls fills it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setGeometry(noticePlace);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The notice may quote a character such as "<", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -162,11 +230,18 @@
 
 void TCSVFormatForm::followControls()
 {
+    // The notice is made from m_settings, so it is updated after the field has been written.
+    auto *notice = findChild<QLabel *>(QLatin1String(noticeName));
+    const auto updateNotice = [this, notice] { notice->setText(noticeText(m_settings)); };
     // Each control writes its own field of m_settings, which settings() hands out.
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_settings.separator = text; });
-    connect(Edit2, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_settings.delimiter = text; });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, updateNotice](const QString &text) {
+        m_settings.separator = text;
+        updateNotice();
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this, updateNotice](const QString &text) {
+        m_settings.delimiter = text;
+        updateNotice();
+    });
     connect(ExportColumnsCheck, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.exportColumns = on; });
     connect(DonotimportColumnsCheck, &QCheckBox::toggled, this,
